The viewer's bitmap saving is only tested by whether a file appears. An empty file, a file of the wrong size or a picture in the wrong colour would pass, and so would a refused save that wiped a file saved earlier. Extend the tests so that they check what is saved: a bitmap whatever the chosen extension, at the picture's current size and in its colour, including after the picture is resized. They should also show that a save refused during a setup bracket leaves an existing file intact, and that saving works again once the bracket is closed.

The existing test clicks Save1 with a chosen file name and then asks only whether the expected path exists. Inside the setup bracket it expects SaveBitmap to return false, and after EndSetup it checks that during.bmp is absent. None of these checks opens a file. If the save created plain.bmp and wrote zero bytes, fs::exists would still return true and the test would pass. The present lines therefore pin down the naming rule and the refusal, but not the content of the saved file, which is the part a user cares about.

The cheapest useful check belongs in the existing loop. A bitmap file begins with the two characters "BM", and FileBytes already gives me the raw content as a string. For an empty plain.bmp, substr(0, 2) gives an empty string, so the comparison fails where the existence check succeeds. The same check matters for other.png. The viewer's header says SaveBitmap writes a bitmap file and adds an extension only when the name has none, so a .png name still has to hold bitmap data. The check states that behaviour without changing it.

The refusal has a gap of its own. during.bmp is a fresh name, so the test cannot notice a save that damages an existing file before giving up. I take the bytes of plain.bmp before BeginSetup, try to save over that same path inside the bracket, and compare the bytes after EndSetup. Suppose a refused save truncated its target first and removed it afterwards: the check on during.bmp would still pass, while the comparison for plain.bmp would fail.

The bracket also has to stop blocking once it is closed, and at present nothing after EndSetup tries to save. I save directly through SaveBitmap under the name "after" and expect true, then look for "BM" at the start of after.bmp. Going around the dialog is deliberate, because it shows that the extension is added by SaveBitmap itself. If the file were missing, FileBytes would return an empty string, so that one comparison covers both existence and format.

Size and colour need a decoded picture, so I put them in a separate test. Colour type 6 with the background {1.0, 0.0, 0.0} should make every pixel of an empty picture pure red, which gives an exact expected value of qRgb(255, 0, 0). I leave the colour type 4 of the existing test alone, because a format with fewer bits per component could make exact colour comparison depend on rounding. Changing that test to type 6 would also lose the coverage it has now.

The new test saves twice to one path, first at 60 x 40 and then at 100 x 80. The first round shows that the file has the picture's size and not the window's, since the client area is 24 rows taller than the picture: a capture of the client would be 64 rows high and fail the height check. The second round catches a save that keeps an old size or leaves the earlier file in place. I read pixel (0, 0) and the last pixel, (59, 39) and then (99, 79), so a picture that is only partly written at either end is noticed. The viewer stays hidden, so fitting its window should not feed a size back into the picture.

For decoding I use QImage, which this file already includes, and not hand-written header offsets. A manual reader would have to handle the header variant, the sign of the height and the row padding, and it could be wrong in the same way as the writer. The small helper passes "BMP" as the format, and a file that cannot be read gives a null image of width 0, so the size assertions stop the test before any pixel is read. The helper builds a QString from the path, so I include that header explicitly.

Nothing in the viewer changes, and the existing existence and refusal checks stay. Both tests work in their own temporary directories and remove them at the end, so they do not affect each other.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "platform/forms/comctrls.h"
@@ -281,6 +282,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a saved bitmap file. A file that is missing or cannot be read gives a null image, whose
+// width and height are 0.
+QImage SavedBitmap(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string()), "BMP");
 }
 
 // Does a linear search by name over indices up to ViewerCount and returns the first match, or
@@ -458,13 +466,47 @@
         Responder().AnswerFile({CString((dir / c.chosen).string().c_str())});
         viewer->Save1->Click();
         EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
-    }
+        // Whatever the name's extension, the file is a bitmap, which begins with "BM".
+        EXPECT_EQ(FileBytes(dir / c.written).substr(0, 2), "BM") << c.written;
+    }
+    const std::string before = FileBytes(dir / "plain.bmp");
     system->BeginSetup(0);
+    // A refused save leaves a file saved earlier as it was; its bytes are compared after EndSetup.
+    EXPECT_FALSE(viewer->SaveBitmap((dir / "plain.bmp").string()));
     // Inside a setup bracket, SaveBitmap reports failure and writes no file, which the check after
     // EndSetup confirms.
     EXPECT_FALSE(viewer->SaveBitmap((dir / "during.bmp").string()));
     system->EndSetup(0);
     EXPECT_FALSE(fs::exists(dir / "during.bmp"));
+    EXPECT_EQ(FileBytes(dir / "plain.bmp"), before);
+    // With the bracket closed, saving works again, and SaveBitmap itself adds the extension.
+    EXPECT_TRUE(viewer->SaveBitmap((dir / "after").string()));
+    EXPECT_EQ(FileBytes(dir / "after.bmp").substr(0, 2), "BM");
+    fs::remove_all(dir);
+}
+
+// The file holds the picture alone, without the window's caption rows, at the size it has now.
+TEST(Viewer3D, TheSavedBitmapHasThePicturesSizeAndColour)
+{
+    const fs::path dir = TempDir("bitmap-picture");
+    const fs::path file = dir / "picture.bmp";
+    auto system = NewSystem();
+    // Colour type 6 with a pure red background makes every picture pixel exactly red.
+    system->SetColorType(6);
+    system->SetBackground({1.0, 0.0, 0.0});
+    TKViewer3D* viewer = ViewerOf(system.get());
+    // Both sizes go to the same file, so the second save must replace the first picture.
+    for (const CSize size : {CSize(60, 40), CSize(100, 80)}) {
+        SCOPED_TRACE(size.cx);
+        system->SetImageSize(size.cx, size.cy);
+        PumpEvents();
+        ASSERT_TRUE(viewer->SaveBitmap(file.string()));
+        const QImage saved = SavedBitmap(file);
+        ASSERT_EQ(saved.width(), size.cx);
+        ASSERT_EQ(saved.height(), size.cy);
+        EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(saved.pixel(saved.width() - 1, saved.height() - 1), qRgb(255, 0, 0));
+    }
     fs::remove_all(dir);
 }
 
